When an RTMFP connection attempt ends, or a network change closes or keeps a connection, the engine gives no account of why. openRtmfp returns the same false for a failed open and for a select error, and onNetworkChange returns silently from several different checks. Add diagnostic lines on standard error that say how an RTMFP attempt proceeded and ended, and what a network change led to, including the local address concerned. They must be off by default and switched on by the environment variable RTMFP_HANDOFF_TRACE. Connection behaviour and return values must stay as they are.

The trouble starts in openRtmfp, where two very different failures look the same from outside. When m_rtmfp->open refuses, the function returns false on the spot. When the loop runs and comes back with -1, it clears the pending connect and also returns false. The caller in the connect sequence returns that value onward, so the distinction is gone by then. Somebody looking into a connection that never came up has no way to learn from this code which of the two happened.

A third case is quieter still. After a successful open, the connect command is handed over only if the host is not the bare "rtmfp:" and the engine is not already closed. If either condition fails, the code goes straight to run without a word. For a serverless connection that is correct, but for a connection closed in the meantime it is precisely what one wants to know. From outside, both look like an open interface that never sent a connect command.

onNetworkChange has the same weakness in a longer form. It returns early when the connection is closed, when the transport is one of the two RTMPT kinds, when an open RTMFP interface takes the change over, when the socket has no local address, and when there is no detector. Only after all of these does it ask closeIfLocalAddressGone. That function folds three reasons for keeping the connection into one condition, and its caller ignores the boolean answer. A connection closed there just has m_closed set to 1.

I need an output channel for this. I do not see a logging facility in use around these functions, and inventing a shared one would reach beyond this job. Standard error, through the C library, needs nothing from other files. It must not become noise in a normal run, though, so the output stays off unless RTMFP_HANDOFF_TRACE is set in the environment. An unset variable, an empty value and "0" all mean off, while "1" or any other text means on.

The variable is read once, in a function-local static. C++ initialises that safely even if the connect thread and the main thread arrive together, and afterwards each check is a plain read. The price is that changing the variable in a running process has no effect once the first trace call has been made. For a diagnostic switch I accept that, because it also means a trace never starts halfway through a connection's story.

Each line carries the engine's pointer, because a player can hold several connections and their lines interleave. The text is formatted into a local buffer of 256 bytes and then written with one fprintf call, which keeps lines from different threads whole in practice. A longer text is cut, not overrun. That is why the opening line puts the port before the host: a very long host name loses its own tail and not the port. The format attribute lets the compiler check every argument list.

I choose carefully what is printed. openRtmfp passes m_uri to the interface, and a URI can carry application names or query parameters that do not belong in a log. Only the host and the port are traced. On a network change the local address is traced, since it is the very thing being judged. Anyone who turns the variable on should know that the device's own address appears in the output.

Where the calls stand matters as well. Writing to standard error can block if the other end is a full pipe, and these functions take m_connectionLock and m_stateLock, which other threads need. So every call is made outside the scopes that hold these locks. In the -1 branch the line is written ahead of the scope on m_connectionLock, and in closeIfLocalAddressGone ahead of the scope on m_stateLock. That is also why the closing line says "closing" and not "closed".

In closeIfLocalAddressGone I split the single condition into its three parts. The alternative was to let onNetworkChange print something from the boolean result, but false alone cannot say whether the address was invalid, loopback or link-local, or still present. The split keeps the evaluation order of the original ||: validity first, then the loopback and link-local test, then isPresent. A loopback address is therefore still kept without asking isPresent, and each of the three branches still returns false.

Take the loopback address 127.0.0.1 as local. At present the function returns false and says nothing. With the variable set to "1" it still returns false, and the line reads "network change: kept, 127.0.0.1 is loopback or link-local". For an ordinary address that isPresent denies, m_closed becomes 1 and the answer is true as before, with a line naming the address as gone. With the variable unset, neither case prints anything.

Now take openRtmfp with host "rtmfp:" and an interface that opens. Currently the strcasecmp test fails and run starts in silence. With tracing on, the lines report the opening with its port, then that the connection is serverless and has no connect command. If run then returns -1, a line names the select error before the pending connect is cleared and false is returned. Any other result is printed with its value, and the function goes on to mark the engine closed.

The branch on the connect command becomes a three-way one, and I check that it is equivalent. handOverConnectCommand still runs exactly when the host differs from "rtmfp:" in a case-insensitive comparison and closedNow answers false. closedNow is still not called for the serverless host. The line for the normal case comes before the hand-over, so it states an intention and does not claim that a command was actually waiting.

In onNetworkChange, the case of a missing local address deserves one more value. An RTMFP interface that exists but is not open does not take the change over, so control falls through to m_socket, which probably has no local address on such a connection. The line therefore includes the interface's state, or -1 when there is no interface. The pointer is the one already read under m_stateLock and used for the state test just above, so this adds no new kind of access.

A test should first pin what must not move: the boolean results of closeIfLocalAddressGone for loopback, present and missing addresses, and that isPresent is not asked about a loopback address. The existing handoff test already compares those results row by row. For the output, a test has to start its process with RTMFP_HANDOFF_TRACE set, because the value is kept after the first read. It can then capture standard error and look for the line naming the missing address, while a second process without the variable should show no such line.

@@ -5,6 +5,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/message/vl_message.h"
@@ -16,6 +19,42 @@
 #include "player/core/network_detector.h"
 
 namespace {
+
+// Diagnostics on standard error, off unless the environment variable
+// RTMFP_HANDOFF_TRACE holds something other than "" or "0". Read once: a
+// later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTMFP_HANDOFF_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line that names the engine, in a single call so that the lines
+// of different threads stay whole; a text too long for the buffer is cut.
+// The write may block: call it without holding a lock.
+[[gnu::format(printf, 2, 3)]]
+void traceHandoff(const void* engine, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "rtmfp handoff %p: %s\n", engine, text);
+}
+
+// The address without its port, for the diagnostics.
+std::string addressText(const PlatformSocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.family() == AF_INET) {
+    inet_ntop(AF_INET, &address.m_addr.v4.sin_addr, text, sizeof(text));
+  } else if (address.family() == AF_INET6) {
+    inet_ntop(AF_INET6, &address.m_addr.v6.sin6_addr, text, sizeof(text));
+  }
+  return text[0] != '\0' ? text : "(unknown address)";
+}
 
 // What the RTMFP interface needs of the engine, on the connect thread; and
 // the RTMFP side the connection asks on the main thread while it admits the
@@ -113,14 +152,28 @@
   }
   // Opened outside m_stateLock: a serverless open posts its status, which
   // takes m_connectionLock (ordered before m_stateLock).
-  if (!m_rtmfp->open(host, port, m_uri.c_str())) return false;
-  if (strcasecmp(host, "rtmfp:") != 0 && !closedNow()) handOverConnectCommand();
+  // The URI is not traced: it may carry what does not belong in a log.
+  traceHandoff(this, "opening port %d of %s", port, host);
+  if (!m_rtmfp->open(host, port, m_uri.c_str())) {
+    traceHandoff(this, "the interface did not open");
+    return false;
+  }
+  if (strcasecmp(host, "rtmfp:") == 0) {
+    traceHandoff(this, "open, serverless: no connect command");
+  } else if (closedNow()) {
+    traceHandoff(this, "open, but closed meanwhile: no connect command");
+  } else {
+    traceHandoff(this, "open, handing over the connect command");
+    handOverConnectCommand();
+  }
   const std::int32_t result = m_rtmfp->run();
   if (result == -1) {
+    traceHandoff(this, "the loop ended on a select error");
     CriticalSectionScope hold(m_connectionLock);
     if (m_connection != nullptr) m_connection->setPendingConnect(0);
     return false;
   }
+  traceHandoff(this, "the loop ended with result %d", result);
   CriticalSectionScope hold(m_stateLock);
   m_closed = 1;
   return true;
@@ -159,7 +212,19 @@
 
 bool NetConnectionIO::closeIfLocalAddressGone(const PlatformSocketAddress& local,
                                               const std::function<bool(const PlatformSocketAddress&)>& isPresent) {
-  if (!local.isValid() || isLoopbackOrLinkLocal(local) || isPresent(local)) return false;
+  if (!local.isValid()) {
+    traceHandoff(this, "network change: kept, the local address is not valid");
+    return false;
+  }
+  if (isLoopbackOrLinkLocal(local)) {
+    traceHandoff(this, "network change: kept, %s is loopback or link-local", addressText(local).c_str());
+    return false;
+  }
+  if (isPresent(local)) {
+    traceHandoff(this, "network change: kept, %s is still present", addressText(local).c_str());
+    return false;
+  }
+  traceHandoff(this, "network change: closing, %s is gone", addressText(local).c_str());
   CriticalSectionScope hold(m_stateLock);
   m_closed = 1;
   return true;
@@ -170,23 +235,38 @@
     CriticalSectionScope hold(m_connectionLock);
     if (m_connection != nullptr) m_connection->postStatusCode("NetConnection.Connect.NetworkChange");
   }
-  if (closedNow()) return;
+  if (closedNow()) {
+    traceHandoff(this, "network change: already closed");
+    return;
+  }
   const std::int32_t kind = m_transportKind.load();
-  if (kind == kTransportRtmpt || kind == kTransportRtmpts) return;
+  if (kind == kTransportRtmpt || kind == kTransportRtmpts) {
+    traceHandoff(this, "network change: nothing to check for transport kind %d", kind);
+    return;
+  }
   RTMFPInterface* rtmfp = nullptr;
   {
     CriticalSectionScope hold(m_stateLock);
     rtmfp = m_rtmfp;
   }
   if (rtmfp != nullptr && rtmfp->state() == RTMFPInterface::kOpen) {
+    traceHandoff(this, "network change: passed to the RTMFP interface");
     rtmfp->onNetworkChange();
     return;
   }
   PlatformSocketAddress local;
-  if (!m_socket.localAddress(local)) return;
+  if (!m_socket.localAddress(local)) {
+    // State -1: there is no RTMFP interface.
+    traceHandoff(this, "network change: no local address to check (RTMFP state %d)",
+                 rtmfp != nullptr ? rtmfp->state() : -1);
+    return;
+  }
   // Without a detector nothing is closed.
   NetworkDetector* detector = m_player != nullptr ? m_player->getNetworkDetector() : nullptr;
-  if (detector == nullptr) return;
+  if (detector == nullptr) {
+    traceHandoff(this, "network change: kept, no detector to ask about %s", addressText(local).c_str());
+    return;
+  }
   closeIfLocalAddressGone(local, [detector](const PlatformSocketAddress& address) {
     return detector->isLocalAddress(&address);
   });
